Every defect event kind that stores data spells out its stream layout twice, once for reading and once for writing. Comments are all that keep the two in step. An order changed on one side alone still compiles, and it then misreads stored history. Please rework the reading and writing of events in this file so that each kind, and the part common to all kinds, states the order and form of its stored fields in one place that serves both directions. The stored bytes, the older layouts still accepted, the damage checks and the results must stay exactly as they are.

The stream of an event has no tags: a field is known only by its position. The order of calls in each `Read` and the order of calls in the matching `Write` are therefore the format itself, and today it exists as two separate sequences per kind. `CDefectEvent::Read` takes user, date and notes, and `CDefectEvent::Write` repeats user, date and notes. `CFixEvent`, `CVerifyEvent`, `CCloseEvent`, `CEstimateEvent` and `CReleaseNotesEvent` do the same for their own parts.

The present comments admit the weakness. The one on the base `Write` says that a change of order there has to be made in `Read` as well, and the one in the fix reader says that its chain must match `Write`. The compiler checks none of this. If someone swaps the two flag bytes of a fix in one method, both methods still compile, every read still succeeds, and the flags simply come back exchanged.

A second awkwardness is that the older layouts sit in the middle of the field order. In `CFixEvent::Read` the three forms of the hours take up most of the body, and the remaining four fields follow in a return expression. A reader who wants to know what a fix stores has to separate the order of the fields from the history of a single field.

I want one function per layout that names the fields in order, and two small classes that carry it out. `FieldReader` wraps a `StreamReader` and knows the stream version, while `FieldWriter` wraps the file. They offer the same member functions, so a layout written as a template over the class works in both directions. For a fix, the layout reads as fix hours, byte, byte, long, version field, and that line is the only statement of the order.

The natural home for such a layout would be a member template of each event class, because the fields are private. That needs declarations in the header, and I prefer to keep this change inside the implementation. So the layouts are free functions in the unnamed namespace, and the members are passed to them as arguments. `Read` passes mutable members and `Write`, being const, passes const ones, so each of the two classes has an alias `Field` that says which kind of reference a layout takes.

This leaves one thing that is still written twice: the argument list at the two call sites. For most fields the types help, since on the reading side a `uint8_t` member cannot bind to a `uint32_t&` parameter. The two flags of a fix have the same type, as do the user and the date of the base part, so the compiler would not notice those being exchanged. That is a smaller risk than today's, because order, width and form no longer depend on the call sites, but a test has to cover it with differing values.

Version handling belongs in `FieldReader`, because `Write` always produces the newest layout. The notes get their length as 16 bits from stream version 258 on and as 8 bits before that. The fix hours have three forms: a double from 260 on, twelve skipped bytes for 258 and 259, and a signed 16-bit whole number before 258. I keep `FixHours` apart from `Double` on purpose. An estimate also stores hours, but as a double in every stream version, so using the fix's rule for it would break estimates in older streams.

Take a fix whose own part is read at stream version 257 and begins with the bytes 00 03. The present code reads a 16-bit 3 and sets `hours_` to 3.0, then goes on with the flags. With `FieldReader` the version is below 258, the same `Short` call gives 3, and the hours become 3.0 with the flags read from the third byte. At version 259 both pass over twelve bytes and give 0.0.

The other direction is just as easy to follow. A fix with 2.5 hours, flags 1 and 0, resolution 7 and version "4.1" writes 40 04 and six zero bytes, then 01, 00, then 00 00 00 07, then the 33-byte field, which makes 47 bytes after the base part. Through `FixLayout` and `FieldWriter` the same value functions run in the same order with the same swallow flag of false, so these are the same 47 bytes.

The layouts join their calls with `&&`, which evaluates from left to right and stops at the first false. For reading that is what the code needs: a field that cannot be read ends the event and leaves the later fields as they were. For writing nothing may stop the chain. The value functions can answer 0 for some failures even with the swallow flag clear, and the present `Write` methods ignore that answer and continue. So every `FieldWriter` function answers true whatever the value function returned, and a file failure still leaves by exception.

Failures during reading also need care. `Guarded` turns a `CFileException` into false, and the `StreamReader` is constructed and destroyed inside it today. I keep that by constructing the `FieldReader` inside the same lambda. The kinds still call the base `Read` first and then open a second reader on the same file. This works because the first reader leaves the file where its reading ended, and the comment that explains it stays with the fix reader.

The damage check on the notes length moves over unchanged. A stored 16-bit length of 32,768 is read as unsigned and refused, because it is above 32,767, and `Read` answers false with the user and date already set. The release version keeps its own form, a length byte and the characters. For a length byte of 3 with "1", a NUL and "2", the NUL becomes a space before the text is cut, so both the present lines and the new ones give "1 2" and not "1".

`ReadVersionField` and `WriteVersionField` stay as they are, since they already describe one field in one form each, and the two classes just call them. The notes about order in the base `Write` and the opening comment become wrong once the order lives in the layouts, so they have to say where it is now. The reminder about adding a new kind should also mention the layout that a kind with fields needs.

Tests should pin bytes as well as round trips, because a layout shared by both directions can be wrong in both and still read back its own output. I would compare the written bytes of each kind with fixed arrays, using different values for the two fix flags and for user and date. For reading, fixed streams of a fix at versions 257, 259 and 260, and of an estimate at 259, cover the version rules. A stream cut inside each part should still answer false. The defect reader sets the stream version before it calls `Read`, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Holds the history events of a defect: a common base with user, date, notes and a serial, and the
  * kinds that add hours, versions, resolutions or results to it. An event is made from its stored
  * type code, told its stream version, and then read. The kinds with fields of their own read,
- * write and set the base part first and their own after it, so the order of bytes in the stream is
- * the order of the calls. Posted texts come in one field at a time by tag, and windows edit the
- * event itself or show a copy.
+ * write and set the base part first and their own after it. The order of the fields in the stream
+ * stands once for each part, in the layout functions below, which reading and writing share.
+ * Posted texts come in one field at a time by tag, and windows edit the event itself or show a
+ * copy.
  */
 #include "records/defects/DefectEvent.h"
 
@@ -52,7 +53,8 @@
 constexpr uint32_t kTagEstimatedVersion = FourCharCode("ESTV");
 constexpr uint32_t kTagReleaseVersion = FourCharCode("VERS");
 
-// Defect stream versions at which the event layout changed.
+// Defect stream versions at which the event layout changed. FieldReader alone looks at them, as
+// writing always produces the newest layout.
 constexpr int16_t kSixteenBitNotesVersion = 258;  // notes with a 16-bit length
 constexpr int16_t kDoubleHoursVersion = 260;      // fix hours as a double
 
@@ -147,6 +149,175 @@
     WriteBytes(file, field, sizeof field, false);
 }
 
+// Reads the fields of an event, each in the form that the event's stream version gives it. False
+// means that the data ended first or is damaged. It has the same calls as FieldWriter, so that one
+// layout function serves both directions.
+class FieldReader {
+public:
+    // How a layout function takes a field of type T from the event.
+    template <typename T>
+    using Field = T&;
+
+    FieldReader(CFileStream& file, int16_t streamVersion)
+        : in_(file), streamVersion_(streamVersion) {}
+
+    bool Byte(uint8_t& value) { return in_.Byte(value); }
+    bool Long(uint32_t& value) { return in_.Long(value); }
+    bool Date(uint32_t& value) { return in_.Date(value); }
+    bool Double(double& value) { return in_.Double(value); }
+    bool VersionField(std::string& version) { return ReadVersionField(in_, version); }
+
+    bool Notes(CCountedString& notes) {
+        const bool sixteenBit = streamVersion_ >= kSixteenBitNotesVersion;
+        size_t length;
+        if (sixteenBit) {
+            // Unsigned, so that a length with its top bit set, such as 32,768, fails the test
+            // below as too large instead of passing as a negative number.
+            uint16_t stored;
+            if (!in_.Short(stored)) return false;
+            // Writing never stores more than 32,767 characters: a longer length is damage.
+            if (stored > static_cast<uint16_t>(CCountedString::kMaxStreamLength)) return false;
+            length = stored;
+        } else {
+            // One byte holds at most 255, well under the limit, so this form needs no length test.
+            uint8_t stored;
+            if (!in_.Byte(stored)) return false;
+            length = stored;
+        }
+        // The 16-bit form turns NULs into spaces; the older 8-bit form kept them.
+        return in_.Text(length, sixteenBit, notes);
+    }
+
+    // The hours of a fix have three forms: from 260 on a double, in 258 and 259 twelve bytes that
+    // are passed over and give 0.0, and before 258 a 16-bit whole number. Each branch must use up
+    // exactly its own bytes, or the fields after it would be read from the wrong place.
+    bool FixHours(double& hours) {
+        if (streamVersion_ >= kDoubleHoursVersion) return in_.Double(hours);
+        if (streamVersion_ >= kSixteenBitNotesVersion) {
+            uint8_t skipped[kSkippedHoursSize];
+            if (!in_.Bytes(skipped, sizeof skipped)) return false;
+            hours = 0.0;
+            return true;
+        }
+        int16_t wholeHours;  // -1 is "not given", which is kHoursNotGiven as a double
+        if (!in_.Short(wholeHours)) return false;
+        hours = wholeHours;
+        return true;
+    }
+
+    // A short string of up to 255 characters: read whole, so the next event stays in step, then
+    // cut to what a version holds.
+    bool ShortVersion(std::string& version) {
+        uint8_t length;
+        std::string text;
+        if (!in_.Byte(length) || !in_.Characters(length, text)) return false;
+        // Must come before CutVersion, which cuts at the first NUL: "1", NUL, "2" becomes "1 2"
+        // here, but would otherwise shrink to "1".
+        NulsToSpaces(text);
+        version = CutVersion(text);
+        return true;
+    }
+
+private:
+    StreamReader in_;
+    int16_t streamVersion_;
+};
+
+// Writes the fields of an event in the newest layout. A file failure is thrown on. Every call
+// answers true, whatever the value function answered, so that a layout always runs to its end.
+class FieldWriter {
+public:
+    // How a layout function takes a field of type T from the event.
+    template <typename T>
+    using Field = const T&;
+
+    explicit FieldWriter(CFileStream& file) : file_(file) {}
+
+    bool Byte(uint8_t value) {
+        WriteByte(file_, value, false);
+        return true;
+    }
+    bool Long(uint32_t value) {
+        WriteLong(file_, value, false);
+        return true;
+    }
+    bool Date(uint32_t value) {
+        WriteDate(file_, value, false);
+        return true;
+    }
+    bool Double(double value) {
+        WriteDouble(file_, value, false);
+        return true;
+    }
+    bool VersionField(const std::string& version) {
+        WriteVersionField(file_, version);
+        return true;
+    }
+    bool Notes(const CCountedString& notes) {
+        notes.Write(&file_);
+        return true;
+    }
+    // Hours go out as a double whatever version the event was read with, so the stream has to be
+    // marked as 260 or later for FieldReader to find them.
+    bool FixHours(double hours) { return Double(hours); }
+    // A length byte and the characters, not the fixed 33 bytes of VersionField. A version of at
+    // most 32 bytes always fits the length byte.
+    bool ShortVersion(const std::string& version) {
+        WritePString(file_, version.c_str(), false);
+        return true;
+    }
+
+private:
+    CFileStream& file_;
+};
+
+// A field of type T as Fields (FieldReader or FieldWriter) takes it.
+template <typename Fields, typename T>
+using FieldOf = typename Fields::template Field<T>;
+
+// The layouts. Each && chain runs from left to right and stops at the first failure, so its order
+// is the stream order. Changing one changes the stored form and needs a new stream version. The
+// callers pass their members in the order of the parameters.
+
+// The part common to every kind.
+template <typename Fields>
+bool EventLayout(Fields& fields, FieldOf<Fields, uint32_t> user, FieldOf<Fields, uint32_t> date,
+                 FieldOf<Fields, CCountedString> notes) {
+    return fields.Long(user) && fields.Date(date) && fields.Notes(notes);
+}
+
+template <typename Fields>
+bool FixLayout(Fields& fields, FieldOf<Fields, double> hours,
+               FieldOf<Fields, uint8_t> affectsDocumentation,
+               FieldOf<Fields, uint8_t> affectsTestPlan, FieldOf<Fields, uint32_t> resolution,
+               FieldOf<Fields, std::string> version) {
+    return fields.FixHours(hours) && fields.Byte(affectsDocumentation) &&
+           fields.Byte(affectsTestPlan) && fields.Long(resolution) && fields.VersionField(version);
+}
+
+template <typename Fields>
+bool VerifyLayout(Fields& fields, FieldOf<Fields, uint8_t> result) {
+    return fields.Byte(result);
+}
+
+template <typename Fields>
+bool CloseLayout(Fields& fields, FieldOf<Fields, uint32_t> resolution) {
+    return fields.Long(resolution);
+}
+
+// Unlike those of a fix, the hours of an estimate are a double in all stream versions.
+template <typename Fields>
+bool EstimateLayout(Fields& fields, FieldOf<Fields, double> hours,
+                    FieldOf<Fields, uint32_t> completionDate,
+                    FieldOf<Fields, std::string> version) {
+    return fields.Double(hours) && fields.Date(completionDate) && fields.VersionField(version);
+}
+
+template <typename Fields>
+bool ReleaseNotesLayout(Fields& fields, FieldOf<Fields, std::string> version) {
+    return fields.ShortVersion(version);
+}
+
 // The leading decimal number of a posted text (blanks, a sign, digits with a point, an exponent),
 // read the same in every locale. 0.0 when there is none, and for a text naming no finite number,
 // so that sums of hours stay finite.
@@ -229,34 +400,16 @@
 // members, so a caller should drop it.
 bool CDefectEvent::Read(CFileStream& file) {
     return Guarded([&] {
-        StreamReader in(file);
-        if (!in.Long(user_) || !in.Date(date_)) return false;
-        size_t length;
-        if (streamVersion_ >= kSixteenBitNotesVersion) {
-            // Unsigned, so that a length with its top bit set, such as 32,768, fails the test
-            // below as too large instead of passing as a negative number.
-            uint16_t stored;
-            if (!in.Short(stored)) return false;
-            // Write never stores more than 32,767 characters: a longer length is damage.
-            if (stored > static_cast<uint16_t>(CCountedString::kMaxStreamLength)) return false;
-            length = stored;
-        } else {
-            // One byte holds at most 255, well under the limit, so this form needs no length test.
-            uint8_t stored;
-            if (!in.Byte(stored)) return false;
-            length = stored;
-        }
-        // The 16-bit form turns NULs into spaces; the older 8-bit form kept them.
-        return in.Text(length, streamVersion_ >= kSixteenBitNotesVersion, notes_);
+        FieldReader fields(file, streamVersion_);
+        return EventLayout(fields, user_, date_, notes_);
     });
 }
 
-// Keeps the field order of Read: user, date, notes. The kinds with more fields call this first and
-// append theirs, and a change of order here has to be made in Read under a new stream version.
+// Shares its field order with Read through EventLayout. The kinds with more fields call this first
+// and append theirs.
 void CDefectEvent::Write(CFileStream& file) const {
-    WriteLong(file, user_, false);
-    WriteDate(file, date_, false);
-    notes_.Write(&file);
+    FieldWriter fields(file);
+    EventLayout(fields, user_, date_, notes_);
 }
 
 // The base has no window of its own and answers as if the user had cancelled, so the caller sees
@@ -369,38 +522,16 @@
     return Guarded([&] {
         // This second reader goes on where the base's reader stopped in the same file, which works
         // only as long as StreamReader takes no more bytes than it is asked for.
-        StreamReader in(file);
-        const int16_t version = GetStreamVersion();
-        // Three layouts: from 260 on a double, in 258 and 259 twelve bytes that are passed over
-        // and give 0.0, and before 258 a 16-bit whole number. Each branch must use up exactly its
-        // own bytes, or the flags after it would be read from the wrong place.
-        if (version >= kDoubleHoursVersion) {
-            if (!in.Double(hours_)) return false;
-        } else if (version >= kSixteenBitNotesVersion) {
-            uint8_t skipped[kSkippedHoursSize];
-            if (!in.Bytes(skipped, sizeof skipped)) return false;
-            hours_ = 0.0;
-        } else {
-            int16_t wholeHours;  // -1 is "not given", which is kHoursNotGiven as a double
-            if (!in.Short(wholeHours)) return false;
-            hours_ = wholeHours;
-        }
-        // The && chain reads from left to right and stops at the first failure, so its order is
-        // the stream order and must match Write.
-        return in.Byte(affectsDocumentation_) && in.Byte(affectsTestPlan_) &&
-               in.Long(resolution_) && ReadVersionField(in, version_);
+        FieldReader fields(file, GetStreamVersion());
+        return FixLayout(fields, hours_, affectsDocumentation_, affectsTestPlan_, resolution_,
+                         version_);
     });
 }
 
 void CFixEvent::Write(CFileStream& file) const {
     CDefectEvent::Write(file);
-    // Hours go out as a double whatever version the event was read with, so the stream has to be
-    // marked as 260 or later for Read to find them.
-    WriteDouble(file, hours_, false);
-    WriteByte(file, affectsDocumentation_, false);
-    WriteByte(file, affectsTestPlan_, false);
-    WriteLong(file, resolution_, false);
-    WriteVersionField(file, version_);
+    FieldWriter fields(file);
+    FixLayout(fields, hours_, affectsDocumentation_, affectsTestPlan_, resolution_, version_);
 }
 
 int CFixEvent::OpenEditDialog(IDBDoc* owner) { return RunDialog(owner, 1); }
@@ -455,14 +586,15 @@
 bool CVerifyEvent::Read(CFileStream& file) {
     if (!CDefectEvent::Read(file)) return false;
     return Guarded([&] {
-        StreamReader in(file);
-        return in.Byte(result_);
+        FieldReader fields(file, GetStreamVersion());
+        return VerifyLayout(fields, result_);
     });
 }
 
 void CVerifyEvent::Write(CFileStream& file) const {
     CDefectEvent::Write(file);
-    WriteByte(file, result_, false);
+    FieldWriter fields(file);
+    VerifyLayout(fields, result_);
 }
 
 int CVerifyEvent::OpenEditDialog(IDBDoc* owner) { return RunDialog(owner, 1); }
@@ -497,14 +629,15 @@
 bool CCloseEvent::Read(CFileStream& file) {
     if (!CDefectEvent::Read(file)) return false;
     return Guarded([&] {
-        StreamReader in(file);
-        return in.Long(resolution_);
+        FieldReader fields(file, GetStreamVersion());
+        return CloseLayout(fields, resolution_);
     });
 }
 
 void CCloseEvent::Write(CFileStream& file) const {
     CDefectEvent::Write(file);
-    WriteLong(file, resolution_, false);
+    FieldWriter fields(file);
+    CloseLayout(fields, resolution_);
 }
 
 int CCloseEvent::OpenEditDialog(IDBDoc* owner) { return RunDialog(owner, 1); }
@@ -540,18 +673,15 @@
 bool CEstimateEvent::Read(CFileStream& file) {
     if (!CDefectEvent::Read(file)) return false;
     return Guarded([&] {
-        StreamReader in(file);
-        // Unlike a fix, an estimate has one layout for all stream versions: hours as a double, the
-        // completion date, then the 33-byte version field.
-        return in.Double(hours_) && in.Date(completionDate_) && ReadVersionField(in, version_);
+        FieldReader fields(file, GetStreamVersion());
+        return EstimateLayout(fields, hours_, completionDate_, version_);
     });
 }
 
 void CEstimateEvent::Write(CFileStream& file) const {
     CDefectEvent::Write(file);
-    WriteDouble(file, hours_, false);
-    WriteDate(file, completionDate_, false);
-    WriteVersionField(file, version_);
+    FieldWriter fields(file);
+    EstimateLayout(fields, hours_, completionDate_, version_);
 }
 
 int CEstimateEvent::OpenEditDialog(IDBDoc* owner) { return RunDialog(owner, 1); }
@@ -598,25 +728,15 @@
 bool CReleaseNotesEvent::Read(CFileStream& file) {
     if (!CDefectEvent::Read(file)) return false;
     return Guarded([&] {
-        StreamReader in(file);
-        // A short string of up to 255 characters: read whole, so the next event stays in step,
-        // then cut to the field.
-        uint8_t length;
-        std::string text;
-        if (!in.Byte(length) || !in.Characters(length, text)) return false;
-        // Must come before SetVersion, which cuts at the first NUL: "1", NUL, "2" becomes "1 2"
-        // here, but would otherwise shrink to "1".
-        NulsToSpaces(text);
-        SetVersion(text);
-        return true;
+        FieldReader fields(file, GetStreamVersion());
+        return ReleaseNotesLayout(fields, version_);
     });
 }
 
 void CReleaseNotesEvent::Write(CFileStream& file) const {
     CDefectEvent::Write(file);
-    // Stored as a length byte and the characters, not as the fixed 33-byte field of the other
-    // kinds. A version of at most 32 bytes always fits the length byte.
-    WritePString(file, version_.c_str(), false);
+    FieldWriter fields(file);
+    ReleaseNotesLayout(fields, version_);
 }
 
 int CReleaseNotesEvent::OpenEditDialog(IDBDoc* owner) { return RunDialog(owner, 1); }
@@ -662,7 +782,8 @@
 }
 
 // The sizes must name the same classes as CreateDefectEvent, with 0 where that gives null. A new
-// kind needs a case in both switches and a line in the alignment check at the top.
+// kind needs a case in both switches, a line in the alignment check at the top and, when it stores
+// fields of its own, a layout function that its Read and Write share.
 size_t DefectEventObjectSize(int16_t type) {
     switch (type) {
         case kEventAssign:
